While the page box is empty, as when a reader clears it to type a page number, redrawing the page aids goes wrong in the double-page book. The spread's note buttons vanish even where notes exist, and the bookmark tabs are cleared and not drawn again. In that state the buttons and tabs should match the spread the book stands on. A page passed to `showBookMark` should be enough to draw the tabs, whatever the box holds. The single page's note button should stay as it was when the box has no value yet, as it already does when the box is empty.

The aids are drawn for a right page, and today that page comes from the page box unless a caller passes one to `showBookMark`. The trouble is that four functions ask the box in three different ways. `showBookMark` gives up when the display is undefined or empty, `showNote1` and `showNote2` give up only when it is undefined, and `showSingleNote` gives up only when it is empty. The box is a field the reader types into, so an empty display is an ordinary state and not a fault.

For the spread's note buttons the missing empty check does harm. `number()` converts the display to an integer, and an empty text gives 0. `showNote1` then searches the notes for page -1 and `showNote2` searches for page 0. `showNoteButton` hides the button on a negative result, so both buttons disappear although the reader has not left the spread. `BookMovie` calls `refreshNoteButtons`, which goes through these functions, so any refresh that comes while the box is empty can cause this.

The bookmark tabs fail differently. `showBookMark` calls `hideBookMark` first and looks at the box afterwards. With an empty box it returns right after the clearing, so the tabs are gone until something draws them again. The same early return also ignores the `page` argument: a caller that passes 12 gets no tabs when the box is empty, although 12 is all the drawing needs. The header says that `page` stands for the page box's right page, so requiring a filled box as well contradicts that.

Take a spread whose right page is 12, a note on 12, a bookmark on 11 and an empty box. At present `showNote2` searches for 0, finds nothing and hides `rnoteButton`, and `showBookMark()` leaves the columns blank. Under the new code the right page is what `spreadPageNumber()` returns, which is 12. The search for 12 then finds the note, so `rnoteButton` is shown, and the bookmark on 11 goes to the left column because 11 is not greater than `left`.

The simplest repair would be to make `showNote1` and `showNote2` return on an empty box, as `showSingleNote` does. That keeps the buttons from vanishing, but it also freezes them: a note added or removed in the meantime would not show on the spread. It does nothing for the tabs either, because they are already cleared by then. `BookRoot` offers `spreadPageNumber()`, documented as the page-box number of the spread the double-page book stands on. That is exactly the number the empty box fails to give, so I fall back to it.

I could go further and use `spreadPageNumber()` all the time, ignoring the box. I don't want that. The box is the established source for these drawings, and the box and the book may well disagree for a while during a jump or a page turn. Swapping the source everywhere would change what is drawn in states that work today. The fallback applies only when the display is empty, and a box with text in it is read as before.

The single view needs separate treatment. In single-page mode the double-page book may stand on another spread than the page being read, so its number is not a safe substitute there. `showBookMark` therefore uses the fallback only when `isSingleMode()` is false. In single mode with an empty box and no `page`, it still clears the columns and draws nothing, as now. `pageSelected()` might look like a substitute for single mode, but its declaration only says that it is kept across modes, so I don't build on it.

Two file-local helpers carry the rule. `pageInBox` returns the box's number, or nothing when the box is absent, undefined or empty. `spreadRightPage` returns `spreadPageNumber()` for an empty box and otherwise defers to `pageInBox`. An undefined value does not slip into the fallback, because `toText()` renders it as the text "undefined", which is not empty. So before the box has a value, `showNote1` and `showNote2` still leave their buttons alone. As free functions in an unnamed namespace the helpers need only the public interfaces of `BookRoot` and `PageBox`, and the header stays as it is.

Using `pageInBox` in `showSingleNote` changes one more case. With an undefined display the present check passes, since "undefined" is not an empty text, and `number()` gives 0. The search for page 0 then normally hides the button. Under the new code an undefined box leaves the button as it was, which is what the function already does for an empty one. This state is probably rare in single mode, but there is no reason for the two kinds of missing page to be treated differently.

In `showBookMark` the parameter itself takes the resolved page. If the caller passed one, the box is not consulted, so even an absent or undefined box no longer prevents the drawing. If nothing was passed, the page is resolved according to the mode. If there is still none, the function returns with the columns cleared. The clearing stays first, so tabs from an earlier page cannot survive a call that ends early. The choice of columns and the split between `left` and `right` do not depend on where the number came from.

`spreadPageNumber()` is itself optional and is empty before the book is placed. In that case the spread functions do nothing, and there is probably no double-page view to draw on anyway. What it returns in the middle of a page turn still has to be checked. If it already names the target spread, the aids are merely drawn a little early, and a later redraw would give the same result.

A test should put the double-page book on a known spread, empty the display and call `refreshNoteButtons()` and `showBookMark()`, expecting the same buttons and tabs as with the number in the box. It should also add a note while the box is empty and see its button appear. Further cases are `showBookMark(12)` with an empty box in both modes, `showBookMark()` with an empty box in single mode, which must leave the columns clear, and `showSingleNote()` with an empty and an undefined display, which must leave the button's visibility alone. Finally, a filled box whose number differs from the book's spread should still win, so that the fallback cannot quietly become the main source.

@@ -8,8 +8,33 @@
 
 namespace book {
 
+namespace {
+
+// The page the page box holds; none while the box is absent, has no value yet or is empty.
+std::optional<int> pageInBox(const BookRoot &root)
+{
+    const PageBox *box = root.pageBox();
+    if (!box || box->displayValue().isUndefined() || box->display().isEmpty())
+        return std::nullopt;
+    return box->number();
+}
+
+// The right page of the double-page book's spread: the page box's number or, while the box is
+// empty (the reader may be about to type), that of the spread the book stands on. A box without
+// a value yet reads as "undefined", not as empty, and gives none.
+std::optional<int> spreadRightPage(const BookRoot &root)
+{
+    const PageBox *box = root.pageBox();
+    if (box && box->display().isEmpty())
+        return root.spreadPageNumber();
+    return pageInBox(root);
+}
+
+} // namespace
+
 // Shows or hides bookmark tabs and note buttons to match the page box, whose number is the right
-// page of the spread; the left page is one less. Bookmark drawing starts by clearing the columns
+// page of the spread; the left page is one less. While the box is empty, the aids of the
+// double-page book go by the spread it stands on. Bookmark drawing starts by clearing the columns
 // of both views, so tabs left from another page, mode or column pair vanish. Clips are looked up
 // by name at each call, and an absent view or box is passed over quietly.
 void PageAids::hideBookMark()
@@ -27,13 +52,16 @@
 void PageAids::showBookMark(std::optional<int> page)
 {
     hideBookMark();
-    PageBox *box = m_root.pageBox();
-    if (!box || box->displayValue().isUndefined() || box->display().isEmpty())
+    // A page given by the caller needs no page box. In single mode the double-page book may stand
+    // elsewhere, so only the box can tell the page there.
+    if (!page)
+        page = m_root.isSingleMode() ? pageInBox(m_root) : spreadRightPage(m_root);
+    if (!page)
         return;
     movie::Clip *view = m_root.readingView();
     if (!view)
         return;
-    const int right = page ? *page : box->number();
+    const int right = *page;
     const int left = right - 1;
     // Up to ten bookmarks use the first pair of columns, eleven or more the second.
     const bool few = m_root.bookmarkList().counter() <= 10;
@@ -67,27 +95,27 @@
 
 void PageAids::showNote1()
 {
-    PageBox *box = m_root.pageBox();
     movie::Clip *book = m_root.doublePageView();
-    if (book && box && !box->displayValue().isUndefined())
-        showNoteButton(book->child(QStringLiteral("lnoteButton")), box->number() - 1);
+    const std::optional<int> right = spreadRightPage(m_root);
+    if (book && right)
+        showNoteButton(book->child(QStringLiteral("lnoteButton")), *right - 1);
 }
 
 void PageAids::showNote2()
 {
-    PageBox *box = m_root.pageBox();
     movie::Clip *book = m_root.doublePageView();
-    if (book && box && !box->displayValue().isUndefined())
-        showNoteButton(book->child(QStringLiteral("rnoteButton")), box->number());
+    const std::optional<int> right = spreadRightPage(m_root);
+    if (book && right)
+        showNoteButton(book->child(QStringLiteral("rnoteButton")), *right);
 }
 
 void PageAids::showSingleNote()
 {
-    PageBox *box = m_root.pageBox();
     movie::Clip *view = m_root.singlePageView();
-    // An empty box leaves the button as it was.
-    if (view && box && !box->display().isEmpty())
-        showNoteButton(view->child(QStringLiteral("noteButton")), box->number());
+    // A box that is empty or has no value yet leaves the button as it was.
+    const std::optional<int> page = pageInBox(m_root);
+    if (view && page)
+        showNoteButton(view->child(QStringLiteral("noteButton")), *page);
 }
 
 // Hides the spread's two buttons; the single view's button stays as it is.
